The threaded log window case claims that drawing and AddLog run at the same time, but nothing makes that happen. The writers can finish before the first frame, or the frames can end before the writers get going, and the case still passes. It also inspects the log after every writer has stopped, so a state that is broken only during logging goes unnoticed. Make the case reliably mix frames with logging from start to finish, and have it check the log's lines while the writers are still running. Keep the present checks on the final log.

The threaded case starts four writers that log 2000 lines each, and the UI thread then draws exactly 200 frames. The comment above the frame loop says that drawing and AddLog run at the same time as a result. Nothing in the code supports that statement, because the writers and the frame loop share no signal. Whether they overlap at all is left to the scheduler, and the case has no way of telling which outcome it got.

Two schedules show the problem. In the first, the writers are fast and all 8000 lines are in the log before the first frame starts, so the 200 frames draw a log that no longer changes. In the second, the 200 frames finish while the writers have barely started, and nearly all the logging happens while the UI thread waits in join. Both schedules pass every check today, even though neither really tests drawing during logging.

There is a second gap in what the case looks at. The snapshots from Text and LineOffsets are taken after the joins, when the log is at rest. If a reader could see half a line while a writer was appending it, the final text could still be complete and correct. The case has "while frames render" in its name, so it should also look at the log during that time.

Raising the frame count or the line count would make an overlap more likely, but it would still be luck, and it would make the case slower on every machine. A sleep in the writers has the same weakness. I prefer to tie the writers' progress to the drawing itself, because then the interleaving follows from the code and not from timing.

So I count the draws in an atomic named draws, which goes up inside the UI callback just before the window's own draw runs. Each writer splits its lines into batches of ten and waits before line k while draws is at most k / kLinesPerBatch. For k = 0 the quotient is 0, so no line is logged before the first draw has begun. For k = 1999 it is 199, so the last batch waits for draw 200. Counting inside the callback releases a batch right as the window is about to draw, which is when contention is most useful.

The frame loop then cannot stop at a fixed count, because a writer may still be waiting for a later draw. I let it run while the atomic writing is above zero; each writer decrements it after its last line. This terminates: as long as a writer is left, the loop draws another frame, each frame raises draws, and so every waiting batch is eventually released. With 2000 lines in batches of ten there are at least 200 draws, so the case renders no fewer frames than it does now.

For the checks during logging I move the existing line-by-line loop into a small struct, WriterLines, that remembers how many lines it has checked and which number each thread's next line must have. Running the present loop from the start after every frame would parse the whole log again each time. The log only grows in this case, so reading on from the last checked line parses each line once in total, however many frames there are.

The order of the two snapshots matters. Text and LineOffsets each take the window's mutex separately, so a writer can log between the two calls. I take the text first, which means the offsets can be ahead of it but not behind. The loop therefore stops at the first line whose end lies beyond text.size(), and leaves that line for the next call. Taking them the other way round would make correct code look as if it had text without offsets.

A worked example shows what this catches. The line "thread 0 line 0" takes 16 characters with its line end. If the text holds only that line while the offsets already read 0, 16, 32, the struct checks one line, and the offset it stops at, 16, equals the text size. If a snapshot instead ended in a torn "thread 1", the text would be 24 characters long and no offset would equal 24, so the comparison after the loop would fail. Today neither state is looked at, because the first snapshot is taken after the joins.

Failures need some care. The checks for parsing and for the thread number are fatal ones, and in a helper they return only from the helper, not from the test. That suits this case, since leaving the test body with joinable threads would terminate the program. The frame loop has to keep drawing after a failure so that the waiting writers can finish, but it should not report the same broken line again after every frame. I therefore skip further checks during the loop once HasFailure is true.

None of the present checks on the final log goes away. The count of 8001 offsets and the comparison of the last offset with the text size stay as they are. One last call to the struct covers the lines logged after the last check in the loop, so each line is still parsed, matched to its thread's order and compared with its exact rebuild. I also compare the struct's counters with 2000 for each thread, which states directly that no writer lost a line.

The case should also state the interleaving it now depends on, so after the joins I expect at least as many draws as there are batches, which is 200. If someone later takes the wait out of the writers, the check can fail instead of the case quietly going back to chance. On a machine with a single core the threads still take turns, so two instructions may never run at the same instant there. The frames and the batches are spread through each other even so, and that is what the comment should promise.

@@ -1,5 +1,7 @@
 // The log window keeps every line in order with its offsets, filters and
 // copies what it draws, and stays whole while other threads log into it.
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,39 @@
         return lines;
     }
 };
+
+// Checks the lines "thread T line K" while writers still add them. Each call reads on from where
+// the last one stopped, so a call after every frame still parses each line only once.
+struct WriterLines
+{
+    explicit WriterLines(int threads) : next(threads, 0) {}
+
+    std::vector<int> next; // the K of each thread's next line: its lines arrive in its own order
+    size_t checked = 0;    // lines read so far
+
+    void CheckNew(const LogWindow& log)
+    {
+        // The text is taken first, so a line logged between the two snapshots is only in the
+        // offsets and waits for the next call.
+        const std::string text = log.Text();
+        const std::vector<size_t> offsets = log.LineOffsets();
+        for (; checked + 1 < offsets.size() && offsets[checked + 1] <= text.size(); ++checked)
+        {
+            // Each line runs from its offset to one before the next offset; the minus one drops
+            // the line end.
+            const size_t begin = offsets[checked];
+            const std::string line = text.substr(begin, offsets[checked + 1] - begin - 1);
+            int t = -1;
+            int k = -1;
+            // A line spliced from two writers fails here or in the exact rebuild below.
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &k), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < static_cast<int>(next.size())) << line;
+            EXPECT_EQ(k, next[t]++) << line;
+            EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(k));
+        }
+        EXPECT_EQ(offsets[checked], text.size()) << "the text ends inside a line";
+    }
+};
 } // namespace
 
 TEST(LogWindow, CopyTakesTheLinesThatPassTheFilter)
@@ -169,40 +204,46 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 2000;
+    constexpr int kLinesPerBatch = 10;
     LogUi ui;
+    std::atomic<int> draws{0};          // draws of the window begun so far
+    std::atomic<int> writing{kThreads}; // writers that still have lines to log
+    const ImGuiTestFrame::Ui countedDraw = [&] {
+        ++draws;
+        ui.draw();
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&ui, t] {
+        writers.emplace_back([&, t] {
             for (int k = 0; k < kLinesPerThread; ++k)
+            {
+                // Each batch waits for one more draw to begin, so the lines are spread over the
+                // frames however the threads are scheduled.
+                while (draws <= k / kLinesPerBatch)
+                    std::this_thread::yield();
                 ui.log.AddLog("thread " + std::to_string(t) + " line " + std::to_string(k));
+            }
+            --writing;
         });
-    // The UI thread renders 200 frames while the four writers log, so drawing and AddLog run at
-    // the same time.
-    for (int frame = 0; frame < 200; ++frame)
-        ui.ui.Frame(ui.draw);
+    // The frames go on until the last writer is done, since the writers wait for them. After a
+    // failure only the checks stop, so one broken line is not reported again for every frame.
+    WriterLines lines(kThreads);
+    while (writing > 0)
+    {
+        ui.ui.Frame(countedDraw);
+        if (!HasFailure())
+            lines.CheckNew(ui.log);
+    }
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_GE(draws.load(), kLinesPerThread / kLinesPerBatch);
 
     const std::string text = ui.log.Text();
     const std::vector<size_t> offsets = ui.log.LineOffsets();
     // One offset per line plus the leading 0: 4 × 2000 + 1 = 8001.
     ASSERT_EQ(offsets.size(), static_cast<size_t>(kThreads * kLinesPerThread + 1));
     EXPECT_EQ(offsets.back(), text.size());
-    std::vector<int> next(kThreads, 0); // each thread's lines arrive in its own order
-    for (size_t i = 0; i + 1 < offsets.size(); ++i)
-    {
-        // Each line runs from its offset to one before the next offset; the minus one drops the
-        // line end.
-        const std::string line = text.substr(offsets[i], offsets[i + 1] - offsets[i] - 1);
-        int t = -1;
-        int k = -1;
-        // Both numbers must parse. A line spliced from two writers fails here or in the exact
-        // rebuild comparison below.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &k), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        // next[t] counts the lines already seen from thread t. So k must run 0, 1, 2 in turn for
-        // each thread, however the threads interleave.
-        EXPECT_EQ(k, next[t]++) << line;
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(k));
-    }
-}
+    // The lines logged since the last check in the loop; then every writer's lines are all there.
+    lines.CheckNew(ui.log);
+    EXPECT_EQ(lines.next, std::vector<int>(kThreads, kLinesPerThread));
+}
